The UI thread tests leave part of what PostToUiThread and RunOnUiThreadAndWait promise their callers unchecked. They ignore the bool that both functions return. They do not check that a worker sees the finished work as soon as the blocking call returns, or that this work runs on the UI thread. They also do not cover either function being called from the UI thread itself, where posted work should wait for the event loop and the blocking call should run at once. Please cover these promises, so that a regression fails here rather than in a window.

The present tests show that work gets from a worker to the UI thread, but they say little about what the calling thread can rely on. In the ordering test, the worker calls PostToUiThread 1000 times and throws away each result. In the blocking test, the worker does the same with the result of RunOnUiThreadAndWait. Both functions return false when there is no application object, so the bool is how a caller learns that its function was dropped. A version that ran the work but returned false would pass both tests today.

The blocking test has a second weakness. Its name says that the call returns after the work ran, but value is compared with 42 only on the test thread, after the join. Suppose RunOnUiThreadAndWait merely queued the function and returned. The worker would set done straight away, and the test thread could still run the queued function while pumping events. In that case value would be 42 after the join and the test would pass, although the caller never waited.

The place to observe the promise is therefore the worker itself, on the statement after the call. I let the worker copy value into valueOnReturn before it sets done. With a correct blocking call, valueOnReturn is 42. With the early return described above, the copy would most likely be 0 and the new expectation would fail. I say most likely because a broken version would be racing, so the UI thread might still win occasionally. I prefer this to adding a sleep to the queued function, which would slow each run to guard against a fault that is normally absent.

The variables shared between the threads need some care. The worker writes accepted and valueOnReturn, and the test thread reads them only after joining it. The queued function writes ranOnUiThread and value on the UI thread, and the worker reads value once the blocking call has returned, which is exactly the ordering that the call has to provide. Plain variables are enough for this, and done stays atomic because the test thread polls it while the worker is running. The comment that says value is read only after the join stops being true, so it has to be reworded.

In the ordering test, a plain counter on the worker is enough, because it too is read after the join. For 1000 successful posts it must reach 1000. I also check that seen is empty between the join and the first pumping of events. The comment there already says that none of the calls runs until this thread pumps the loop, but today nothing would fail if that were untrue in a way that kept the order and the thread correct.

The remaining gap is a caller that is already on the UI thread, and here the two functions differ on purpose. PostToUiThread queues its function, so a flag set by that function must still be false when the post returns and become true only once events are pumped. RunOnUiThreadAndWait runs its function at once in this situation, so a counter must be 1 immediately afterwards, with no pumping at all. If it queued and waited instead, the thread would be waiting for itself, and that test would hang rather than fail cleanly.

I give these two cases their own tests, because neither needs a worker and a failure should name the situation directly. Folding them into the worker tests would mix two kinds of caller and make a failure harder to read. I do not try to cover the false result, since that needs a process without an application object, while these tests depend on a running event loop.

The description at the top also has to follow. It says that each test pumps events until its work arrives, which does not hold for the immediate call. It should say that pumping belongs to tests that expect queued work, and it should mention the immediate path and the meaning of the returned bool. The existing expectations on order, thread and final value all stay, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests that work and messages posted from worker threads reach the UI thread through its event
  * loop. PostToUiThread queues calls in order, and RunOnUiThreadAndWait blocks its caller until the
- * UI thread has run the call. PostUserMessage delivers a CUserMessageEvent to a QObject's
- * customEvent. The test thread is the UI thread, so each test pumps events with ProcessEventsUntil
- * until the work it expects has arrived.
+ * UI thread has run the call, or runs it at once when the caller is the UI thread. Both return
+ * false only when there is no application object. PostUserMessage delivers a CUserMessageEvent to a
+ * QObject's customEvent. The test thread is the UI thread, so a test that expects queued work pumps
+ * events with ProcessEventsUntil until that work has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
   constexpr int kCalls = 1000;
   std::vector<int> seen;  // touched only on the UI thread
   std::atomic<bool> offUiThread{false};
+  int accepted = 0;  // counted on the worker, read only after the join
   std::thread worker([&] {
-    for (int i = 0; i < kCalls; ++i)
-      PostToUiThread([&, i] {
+    for (int i = 0; i < kCalls; ++i) {
+      const bool queued = PostToUiThread([&, i] {
         if (!IsUiThread()) offUiThread = true;
         seen.push_back(i);
       });
+      if (queued) ++accepted;
+    }
   });
   worker.join();
+  EXPECT_EQ(accepted, kCalls);
+  EXPECT_TRUE(seen.empty());
   // The worker has already posted all 1000 calls, but none runs until this thread pumps the loop;
   // each call also records if it ran off the UI thread.
   ASSERT_TRUE(ProcessEventsUntil([&] { return seen.size() == kCalls; }));
@@ -38,19 +44,45 @@
   for (int i = 0; i < kCalls; ++i) ASSERT_EQ(seen[i], i);
 }
 
+// Posting queues the call even when the caller is already on the UI thread.
+TEST(UiThread, WorkPostedFromTheUiThreadWaitsForTheLoop) {
+  bool ran = false;
+  EXPECT_TRUE(PostToUiThread([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return ran; }));
+}
+
 TEST(UiThreadThreads, RunAndWaitReturnsAfterTheWorkRan) {
   EXPECT_TRUE(IsUiThread());
   int value = 0;
+  int valueOnReturn = 0;
+  bool accepted = false;
+  bool ranOnUiThread = false;
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    RunOnUiThreadAndWait([&] { value = 42; });
+    accepted = RunOnUiThreadAndWait([&] {
+      ranOnUiThread = IsUiThread();
+      value = 42;
+    });
+    valueOnReturn = value;
     done = true;
   });
   // The worker blocks inside RunOnUiThreadAndWait until this loop runs its call, so joining before
-  // pumping would never return; value is read only after the join.
+  // pumping would never return. The worker copies value as soon as the call returns; this thread
+  // checks the results only after the join.
   ASSERT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
   worker.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(ranOnUiThread);
+  EXPECT_EQ(valueOnReturn, 42);
   EXPECT_EQ(value, 42);
+}
+
+// Waiting for the loop here would block the very thread that runs it.
+TEST(UiThread, RunAndWaitRunsAtOnceOnTheUiThread) {
+  int runs = 0;
+  EXPECT_TRUE(RunOnUiThreadAndWait([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);  // no events have been pumped
 }
 
 class Receiver : public QObject {
